Every new session holds the caller for the full four seconds of the splash, whatever the user does. Someone who opens the wizard several times a day sits through it each time, and the wait goes on even when the splash window could not be created or has already been closed.

Let the user end the splash early by clicking it with the left or right button, or by pressing Escape, Enter or Space. Input left over from the command that opened the wizard must not dismiss it. Don't wait at all for a splash that isn't there. Left alone, it should still stay four seconds.

ShowSplash creates the window, notes the tick count in start, and then loops on a single condition: that fewer than kSplashMs milliseconds, 4000, have passed. Inside the loop it calls PumpMessages and sleeps 20 ms. Nothing the user does can change that condition, so for a new session StartTrovixSession returns 1 only after the full four seconds.

The loop also ignores the state of the window. If CreateWindowExW answers null, the thread still spends 4000 ms pumping messages with nothing on the screen. If a pumped message destroys the splash after one second, the remaining three seconds pass in the same way. The test before DestroyWindow already allows for both situations, but only once the waiting is over.

The simplest remedy would be a smaller kSplashMs, but that shortens the splash for people who want to read it and still leaves everyone else waiting for a fixed time. I prefer to keep 4000 ms as the upper limit and let the user end the wait. A user who does nothing then sees the splash for as long as today.

The loop needs to learn about input aimed at the splash. Polling GetAsyncKeyState would be short, but it reports the state of the whole desktop, so a click in another program would count. Removing input with PeekMessage just before PumpMessages leaves a gap, because input that arrives while PumpMessages runs would be dispatched and missed. A window subclass sees each message the splash receives, whoever dispatches it. SetWindowSubclass comes from commctrl.h, which this code already uses for InitCommonControlsEx, so no new include is needed.

The subclass procedure passes every message on to DefSubclassProc, including the ones that dismiss the splash. The splash class therefore keeps whatever handling it has of its own. If that handling destroys the window, the IsWindow test in the loop ends the wait as well. The procedure removes itself on WM_NCDESTROY, which is the usual place for that.

I want a complete press and release on the splash, not just the press. If the press alone ended it, a user who keeps Enter down a little too long would send the repeated WM_KEYDOWN messages to the wizard that opens next, and its default button could be triggered. With the release as the signal, the key is already up when the wizard gets the focus. The same rule keeps a button release from landing on whatever lies under the splash.

Pairing the two also handles the key that started the command. If the user chose the command with Enter and releases it after the splash appears, the splash receives a WM_KEYUP without a press of its own, and SplashWait::pressed is still 0, so nothing happens. If the key is still down and repeating, its WM_KEYDOWN messages carry KF_REPEAT, and PressedKey answers 0 for those.

Input queued while the modules load is a subtler case. Windows decides which window gets a mouse or keyboard event when the event is taken from the queue, so an impatient click made before the splash existed can be delivered to the splash afterwards. The second press of a double-click on a toolbar button can do the same. I therefore compare GetMessageTime with the moment the splash was shown, and accept a press only once GetDoubleClickTime has passed since then.

That comparison has to be signed. Take a splash shown at tick 10000, a double-click time of 500 ms and a press made at tick 9800. The signed difference is -200, which is below 500, so the press is ignored. As an unsigned number the same difference would be 4294967096, and the old click would pass. Subtracting as DWORD first and converting to LONG afterwards also keeps the result right when the tick count wraps: from 0xFFFFFF00 to 0x00000100 it is 512.

With the same splash, a left click pressed at 10300 is ignored, since 300 ms is less than 500. A click pressed at 11200 and released at 11280 sets dismissed, and the loop ends after its current pass, shortly after 11280. Under the present lines that click has no effect on the loop, which runs until about 14000. With no input at all, the loop runs until 14000 in both versions.

Keyboard input reaches the splash only while it has the focus. Creating a visible popup window normally activates it, and the default handling of activation then sets the focus, but I have not checked whether the splash class changes that. A SetFocus call on the splash settles it. It should not take anything further from the user, because the window is created visible and topmost anyway. I limit the keys to Escape, Enter and Space, the ones people use to close a box, so that a stray letter does not end the splash.

A missing splash becomes an early return: with a null handle there is nothing to show and nothing to wait for. A caller can notice that StartTrovixSession now returns sooner, both here and after a dismissal. Its answer stays 1 in either case, because the splash is the last step before the return. The callers I know of test that answer and then go on to open the wizard or send the support request, so an earlier return should suit them.

The SplashWait record lives on the stack of ShowSplash, and the subclass holds a pointer to it. That is safe because ShowSplash destroys the window before it returns, so no message can reach the procedure once the record is gone. Should SetWindowSubclass fail, dismissed simply stays false and the splash runs its four seconds as before. The comment above the ShowSplash call says that it holds the caller for the whole of kSplashMs, which stops being true, so it has to be reworded.

A test can find the splash by its class from a second thread, or from a timer on the session's own thread, and post messages to it. It should pin down that a WM_LBUTTONDOWN and WM_LBUTTONUP posted after the double-click time make StartTrovixSession return well before 4000 ms. The same pair posted immediately, a lone WM_KEYUP for VK_RETURN, or a WM_KEYDOWN with KF_REPEAT set should all leave the splash up. Destroying the window from such a timer should end the wait as well.

@@ -5,7 +5,8 @@
  * state.modbase marks a running session. In between, modbase and the plug-ins reach this host
  * through the functions InstallHostCallbacks puts in the table. The remaining code opens files
  * through the shell, finds the module that accepts an input file, and collects a project's engine
- * and contents names for the helpdesk program.
+ * and contents names for the helpdesk program. A new session ends its start with a splash, which
+ * the user can dismiss before its time is over.
  */
 #include "addins/tsltrovix/trovix_session.h"
 
@@ -50,7 +51,10 @@
 namespace {
 
 constexpr char kTrovixDialogClass[] = "DD_TROVIXDIALOG";
+// The longest the splash stays; a click or a key on it ends it earlier.
 constexpr DWORD kSplashMs = 4000;
+// Names SplashInputProc among the subclasses of the splash window.
+constexpr UINT_PTR kSplashSubclass = 1;
 
 // Stands in for services of the table that this host does not offer: Stub("SetHelpId") shows
 // "SetHelpId called in builder" as an error.
@@ -129,21 +133,95 @@
   UnregisterFileClass(instance);
 }
 
+// What ShowSplash and the splash's subclass procedure share while the splash is up.
+struct SplashWait {
+  DWORD shownAt;           // the tick count when the splash appeared
+  WPARAM pressed = 0;      // virtual-key code of the key or button pressed on the splash, 0 for none
+  bool dismissed = false;  // that key or button was released again: the splash may go
+};
+
+// The keys that dismiss the splash. Others are left out, so that a stray letter does not end it.
+bool IsSplashKey(WPARAM key) { return key == VK_ESCAPE || key == VK_RETURN || key == VK_SPACE; }
+
+// The virtual-key code of the button or splash key that the message reports as pressed, else 0.
+WPARAM PressedKey(UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      return VK_LBUTTON;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+      return VK_RBUTTON;
+    case WM_KEYDOWN:
+      // A repeat comes from a key that was down already, perhaps the one that started the command.
+      return IsSplashKey(wParam) && !(HIWORD(lParam) & KF_REPEAT) ? wParam : 0;
+    default:
+      return 0;
+  }
+}
+
+// The virtual-key code of the button or key that the message reports as released, else 0.
+WPARAM ReleasedKey(UINT message, WPARAM wParam) {
+  switch (message) {
+    case WM_LBUTTONUP:
+      return VK_LBUTTON;
+    case WM_RBUTTONUP:
+      return VK_RBUTTON;
+    case WM_KEYUP:
+      return wParam;
+    default:
+      return 0;
+  }
+}
+
+// Whether the message being handled was made for a splash shown at `shownAt`. Input queued while
+// the session started, or the second press of a double-click on the command, reaches the splash
+// too. The difference is signed, so that input older than the splash comes out negative.
+bool MeantForSplash(DWORD shownAt) {
+  const LONG age = static_cast<LONG>(static_cast<DWORD>(GetMessageTime()) - shownAt);
+  return age >= static_cast<LONG>(GetDoubleClickTime());
+}
+
+// Watches the splash's input; `data` is the SplashWait of ShowSplash. Only the release dismisses
+// the splash: a key still held down would go on repeating in the window that comes next. Every
+// message goes on to the splash class.
+LRESULT CALLBACK SplashInputProc(HWND splash, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                 DWORD_PTR data) {
+  auto* wait = reinterpret_cast<SplashWait*>(data);
+  if (const WPARAM key = PressedKey(message, wParam, lParam)) {
+    if (MeantForSplash(wait->shownAt)) wait->pressed = key;
+  } else if (const WPARAM released = ReleasedKey(message, wParam)) {
+    if (released == wait->pressed) wait->dismissed = true;
+  } else if (message == WM_NCDESTROY) {
+    RemoveWindowSubclass(splash, SplashInputProc, id);
+  }
+  return DefSubclassProc(splash, message, wParam, lParam);
+}
+
+// Returns when the splash has been up for kSplashMs, when the user dismisses it or when its window
+// is gone, whichever comes first.
 void ShowSplash() {
   // The create parameter carries the bitmap's resource number itself, not a pointer to anything.
   HWND splash = CreateWindowExW(WS_EX_TOPMOST, L"" DD_SPLASH_CLASS, L"", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr,
                                 nullptr, Instance(), reinterpret_cast<LPVOID>(static_cast<INT_PTR>(IDB_TROVIX_SPLASH)));
-  const DWORD start = GetTickCount();
+  // Without a window there is nothing to look at and so nothing to wait for.
+  if (!splash) return;
+  SplashWait wait = {GetTickCount()};
+  // Should the subclass fail, the splash cannot be dismissed and stays its full time.
+  SetWindowSubclass(splash, SplashInputProc, kSplashSubclass, reinterpret_cast<DWORD_PTR>(&wait));
+  // Keys go to the window with the focus.
+  SetFocus(splash);
   // The unsigned difference stays right when the tick count wraps: from 0xFFFFFF00 to 0x00000100
-  // it gives 0x200, or 512 ms. Comparing against start + kSplashMs would fail there.
-  while (GetTickCount() - start < kSplashMs) {
+  // it gives 0x200, or 512 ms. Comparing against wait.shownAt + kSplashMs would fail there.
+  while (!wait.dismissed && IsWindow(splash) && GetTickCount() - wait.shownAt < kSplashMs) {
     // Pumping lets the splash paint while this thread waits; the short sleep keeps the loop from
     // using a whole processor.
     PumpMessages(nullptr);
     Sleep(20);
   }
-  // Messages pumped above may have destroyed the window already, hence the second test.
-  if (splash && IsWindow(splash)) DestroyWindow(splash);
+  // Messages pumped above may have destroyed the window already, hence the test. The window must
+  // not outlive this function, as its subclass points to `wait`.
+  if (IsWindow(splash)) DestroyWindow(splash);
 }
 
 }  // namespace
@@ -195,7 +273,8 @@
 
 // Answers 1 for a new session and for one already running, so a caller that must end only its own
 // session asks SessionRunning first, as SupportCommand does. On 0 the table is empty again and
-// there is nothing to end.
+// there is nothing to end. A new session answers once its splash is gone, which is up to the user
+// within kSplashMs; one already running shows no splash.
 int StartTrovixSession() {
   TrovixState& state = State();
   // A wizard's session serves a support request too: a second one would
@@ -247,7 +326,8 @@
   if (!RegisterClasses(Instance())) ReportUnregisteredControlClass(nullptr, Instance());
   state.noHelpFile = tsl::StoreHelpFileOrTrace(tsl::runtime::kTrovixHelp, state.helpFile, sizeof(state.helpFile));
   // The splash needs its class from RegisterClasses, so it cannot come earlier. It holds the
-  // caller for the whole of kSplashMs.
+  // caller for kSplashMs at most: less when the user dismisses it, and not at all when its window
+  // could not be made.
   ShowSplash();
   return 1;
 }
